A staff or cloud search can be left without any reply. If the staff or message manager discards a request it has accepted without running its completion, for instance because the manager ends while the request is open, the caller's reply callback is never called, and a search waiting for that part does not finish.

A discarded request should still be answered. A staff search should reply with an empty list. A cloud search should reply with no result, reported as a failure if the message manager still exists and not as a failure if it is gone. Requests that the managers do answer should give the same replies as today.

The staff and cloud functions differ from the other look-ups in that they return nothing and owe their caller a reply instead. The code already takes that debt seriously in one case: when the weak pointer cannot be locked, the staff function calls `reply({})` and the cloud function calls `reply(nullptr, false)`. After that check, however, the debt passes entirely to the manager. The only remaining path to `reply` is the closure given to `httpSearchStaff` or `searchMessageFromCloud`, and nothing happens if that closure is destroyed without being run.

This can happen because of how the managers are held. The function locks its weak pointer for the duration of the call only, so after it returns the search does nothing to keep the manager alive. That is deliberate, since a search set kept by a window must not extend a session. The consequence is that a manager can end between accepting a request and answering it. Whether each manager flushes its open completions when it ends still has to be checked, but this code should not depend on it, because it is the place that promises the reply.

The callers make the gap matter. The search page builds its `SearchContext` from `sources()` and the contact picker builds one from `peopleSources()`, so both include the staff search. A context that counts outstanding parts would probably wait for the missing one without end.

The fact I can rely on is the lifetime of the closure. Whatever the manager does with a completion, it either runs it or eventually destroys it. I therefore put the reply in a small object, `PendingReply`, which the completion holds through a `shared_ptr`. Its `answer` method marks the reply as given and forwards the values. Its destructor looks at that mark and, if no answer was given, sends a stand-in answer. A `shared_ptr` is the right holder because a completion may be copied on its way through the manager, and the staff search is told to retry, so several copies can exist. The stand-in answer must wait until the last of them is gone.

I considered two simpler routes. Capturing the locked manager in the closure would keep it alive until the request ends, but it would break the rule that no closure extends a manager's life, and it would not help when a living manager drops a request. A timer would need a limit that nothing here suggests, and a slow answer could then arrive after the stand-in one. Tying the reply to the closure's destruction needs neither.

The stand-in for staff is an empty list, which is what the function already sends when the manager is missing. For the cloud search there are two possible meanings. A null answer with `false` means there is nobody to search for, and a null answer with `true` means the search failed. If the message manager has gone, the situation is the same as finding it absent at the start, so the flag should be `false`. If it still exists and has dropped the request, the search did not succeed and the flag should be `true`. Evaluating `!weakMessages.expired()` when the reply is sent gives exactly this. It also works while the manager is being destroyed, because its use count is already zero by the time its members release their closures.

Take a staff search for "li" whose manager ends while the request is open. Under the present lines the closure is destroyed and `reply` is called zero times. Under the new lines the last reference to the `PendingReply` goes with the closure, and `reply` is called once with an empty list. If the manager instead answers with two staff records, the present code forwards a list of two, and the new code forwards the same list through `answer`, after which the destructor does nothing.

For a cloud search for "report", an answer of null with an error gives `reply(nullptr, true)` now and afterwards, because the computation of `failed` is unchanged. A dropped completion gives no call today. With the change it gives `reply(nullptr, false)` if the manager has ended and `reply(nullptr, true)` if it has not.

The destructor needs care with exceptions. It may run while another exception is unwinding, for instance if the manager's search call throws, and an exception leaving a destructor would terminate the process. I catch whatever the stand-in reply throws and let it go, since no one at that point could handle it. An exception from the manager's call itself still reaches the caller as before, only now the reply has been given too. In `answer` the mark is set before the reply runs, so a reply that throws is not followed by a second, stand-in one.

The stand-in reply runs on whichever thread releases the last closure. That fits the interface, which lets the replies of the two network searches come on any thread. A manager that drops a closure while holding its own mutex would run the reply under that mutex, so it is worth checking that the receivers only hand the result on. I also do not turn `PendingReply` into a filter against repeated answers: if a manager runs its completion twice, both calls are forwarded as they are today. A request that a manager keeps forever, without running or releasing it, remains unanswered.

The comment above the staff function says that the inner closure copies `reply`, which stops being true, so it has to describe the shared holder instead. The summary at the top should mention that a dropped request is answered as well. The new class uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include their standard headers here rather than lean on other headers for them.

A test should pin down the number of calls as well as their values. For staff, a completion that is released unrun must produce one empty list, and one that is run must produce only its own list. For the cloud search, releasing the completion should be tried once with the manager alive and once after its last owner has let go, expecting `true` and `false` for the flag. A copied completion is also worth a case: destroying one copy must not trigger the stand-in answer while another copy can still be run.

@@ -3,9 +3,14 @@
  * core's managers. The service and the functions hold the managers weakly, so neither keeps a
  * manager alive. Absence is handled twice: a manager gone when a set is built leaves its functions
  * unassigned, and one that goes later makes them answer with an empty list or null. Most look-ups
- * return their result directly, while staff and cloud searches answer through a reply callback.
+ * return their result directly, while staff and cloud searches answer through a reply callback,
+ * which is also called when the manager drops the request without answering it.
  */
 #include "app/services/SearchService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,45 @@
 
 namespace quenda::app {
 namespace {
+
+// The reply owed to the caller of one network search. The manager's completion shares it, and a
+// manager may drop that completion without running it, for instance when it ends with the request
+// still open. The last holder to go then sends the stand-in answer, so the caller is not left
+// waiting.
+template <typename... Answer>
+class PendingReply {
+  public:
+    using Reply = std::function<void(Answer...)>;
+
+    // `standIn` is given the reply to call when no answer came.
+    PendingReply(Reply reply, std::function<void(const Reply&)> standIn)
+        : reply_(std::move(reply)), standIn_(std::move(standIn)) {}
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    ~PendingReply() {
+        if (answered_) return;
+        try {
+            standIn_(reply_);
+        } catch (...) {
+            // Nobody could handle it here, and it must not leave a destructor.
+        }
+    }
+
+    // Marked before the call, so a reply that throws is not followed by the stand-in answer.
+    void answer(Answer... values) {
+        answered_ = true;
+        reply_(std::move(values)...);
+    }
+
+  private:
+    Reply reply_;
+    std::function<void(const Reply&)> standIn_;
+    bool answered_ = false;
+};
+
+using PendingStaffReply = PendingReply<SearchSources::StaffList>;
+using PendingCloudReply = PendingReply<std::shared_ptr<const nlohmann::json>, bool>;
 
 // The shared pointers are used just to test presence and to make the weak ones; no closure
 // captures them, since that would extend a manager's life for as long as the set is kept.
@@ -95,8 +139,8 @@
         };
     }
     if (staff) {
-        // Answers through `reply`, which the inner closure copies because the manager may call it
-        // after this function has returned.
+        // Answers through `reply`, which the inner closure shares in a PendingReply because the
+        // manager may call it after this function has returned, or drop it uncalled.
         sources.staff = [weakStaff](const std::string& keyword,
                                     std::function<void(SearchSources::StaffList)> reply) {
             auto manager = weakStaff.lock();
@@ -106,12 +150,16 @@
                 reply({});
                 return;
             }
+            // A dropped request brings the same empty list as a missing manager.
+            auto pending = std::make_shared<PendingStaffReply>(
+                std::move(reply),
+                [](const PendingStaffReply::Reply& unanswered) { unanswered({}); });
             manager->httpSearchStaff(keyword, ISearchService::kStaffRetries,
-                                     [reply](std::vector<StaffPtr> found, ErrorPtr) {
+                                     [pending](std::vector<StaffPtr> found, ErrorPtr) {
                                          // The error is not passed on, so the receiver cannot tell
                                          // a failed staff search from one that found nobody if
                                          // both bring an empty list.
-                                         reply(std::move(found));
+                                         pending->answer(std::move(found));
                                      });
         };
     }
@@ -125,16 +173,22 @@
                 reply(nullptr, false);
                 return;
             }
+            // A request dropped by a manager that is still there counts as a failed search. One
+            // dropped because the manager ended is answered like a missing manager.
+            auto pending = std::make_shared<PendingCloudReply>(
+                std::move(reply), [weakMessages](const PendingCloudReply::Reply& unanswered) {
+                    unanswered(nullptr, !weakMessages.expired());
+                });
             // The manager answers nothing and no error when nobody is signed in, an error when
             // the search failed.
             manager->searchMessageFromCloud(
                 keyword, "global", 1, ISearchService::kCloudPageSize, "count",
-                Completion<SearchAnswer>([reply](SearchAnswer answer, ErrorPtr error) {
+                Completion<SearchAnswer>([pending](SearchAnswer answer, ErrorPtr error) {
                     // Must be worked out before the answer is moved out on the next line. No
                     // answer with an error gives true; no answer without an error gives false; an
                     // answer that comes with an error also gives false, so the result is kept.
                     const bool failed = !answer && error != nullptr;
-                    reply(std::move(answer), failed);
+                    pending->answer(std::move(answer), failed);
                 }));
         };
     }
